The thrown-tool-evidence scenario reports the size of the evidence registry only right after the throw and after the pick-up. A tool that already lay on the grounds is counted in both numbers, so the exit line cannot show whether the thrown knife itself was registered and then removed. It also says nothing about the knife once it has landed. The exit line should additionally give the count before the throw, the count once the knife is at rest, and the signed change for the throw, the pick-up and both together. The existing fields must keep their names, values and order.

The scenario samples the registry through registeredTools at two moments: once the thrown object exists, and one frame after the interaction key is released. Each sample goes straight into a status field as an absolute number. The size of toolsOnTerritory covers whatever the registry holds, so neither number belongs to the knife alone. The routine takes no reading before the T key is tapped, and without that baseline nobody reading the exit line can separate the knife's contribution from the rest.

Two example runs show the problem. If the registry is empty at the start and the knife registers and is cleared, the present fields read evidence_after_throw=1 and evidence_after_pick_up=0, which is clear enough. If two tools are registered beforehand, the same correct behaviour gives 3 and 2, which looks as if evidence was left behind. If one tool is registered beforehand and the knife never registers, the fields give 1 and 1, and the first value is exactly what a successful throw gives on empty grounds.

There is a second gap in time. The first count is taken as soon as the lying object is found, and the two-second wait for it to land and rest comes afterwards without another count. A registry entry that appears only on landing, or one that vanishes on landing, would therefore go unnoticed. Taking a reading directly after that wait costs one call and covers the period in which the knife really lies there as evidence.

I want four readings kept together, so a small struct local to the routine fits: beforeThrow, afterThrow, atRest and afterPickUp. The differences are then computed in one place from named values. The counts are std::size_t, so subtracting them directly would wrap around whenever the registry shrinks, and shrinking is the expected result of the pick-up. I convert both operands to long long first and format with an explicit sign through fmt, whose header the file already includes. No change comes out as +0, which keeps the format uniform.

With the new fields, the run on empty grounds adds evidence_before_throw=0, evidence_at_rest=1, evidence_change_by_throw=+1, evidence_change_by_pick_up=-1 and evidence_change_overall=+0. The run with two earlier tools gives 2 and 3 for the counts, and the same +1, -1 and +0. The run where the knife never registers gives +0 for all three changes. I measure the pick-up's change from the reading at rest, because that is the nearest one before the walk. If the registry gains the knife only on landing, the throw shows +0 while the pick-up still shows -1, and the count at rest explains the difference.

I considered making the scenario fail when the changes are not +1 and -1. That would turn a report into a verdict, and the registry may also change for reasons unrelated to the knife while the player walks. The routine currently records its counts and calls pass, leaving the judgement to whoever reads the exit line, and I keep it that way. Looking for the knife's own entry in toolsOnTerritory would be more direct, but it would tie the scenario to how the registry stores its entries, whereas it now depends only on the size.

The exit line prints fields in the order they are first set, and something may match the existing fields as a contiguous run of text. So I set the new fields after slots, just before pass, instead of at the moment each count is taken. The price is that a run which stops during the walk or the pick-up does not show the new fields. I accept that, since the changes only make sense once the last count exists, and evidence_after_throw is still set immediately.

The comment above the constants says the size is recorded twice and speaks of two helpers, so it has to follow the new behaviour. A check on this scenario should pin down that the three existing fields still come first with their old meaning, and that the overall change equals the last count minus the first. It could also require +1, -1 and +0, provided nothing else touches the registry during the run, which still has to be confirmed.

@@ -18,8 +18,9 @@
 using namespace scenariokit;
 
 // Runs the throw and pick-up as one coroutine: it starts input routines, waits on the state of the
-// world rather than on fixed frames, and records the registry's size twice. The two helpers query
-// the engine afresh on each call, so play can poll them while objects come and go.
+// world rather than on fixed frames, and records the registry's size four times. lyingThrown and
+// registeredTools query the engine afresh on each call, so play can poll them while objects come
+// and go.
 constexpr int kKnifeId = 0;
 constexpr float kReach = 0.8f;
 
@@ -35,6 +36,29 @@
 std::size_t registeredTools(hv::Engine& e) {
   PoliceInvestigationScript* r = PoliceInvestigationScript::Singleton(e);
   return r ? r->toolsOnTerritory.size() : 0;
+}
+
+// The registry's size at four moments of the run. A tool that already lay on the grounds counts in
+// each of them, so only the differences speak of the thrown knife.
+struct EvidenceCounts {
+  std::size_t beforeThrow = 0;
+  std::size_t afterThrow = 0;
+  std::size_t atRest = 0;
+  std::size_t afterPickUp = 0;
+};
+
+// The change from one count to a later one, always with its sign: "+1", "-1", "+0" for none.
+std::string signedChange(std::size_t from, std::size_t to) {
+  return fmt::format("{:+}", static_cast<long long>(to) - static_cast<long long>(from));
+}
+
+// The pick-up is measured from the knife at rest, the last count before the walk to it.
+void setChangeFields(hv::Scenario* s, const EvidenceCounts& n) {
+  s->setField("evidence_before_throw", std::to_string(n.beforeThrow));
+  s->setField("evidence_at_rest", std::to_string(n.atRest));
+  s->setField("evidence_change_by_throw", signedChange(n.beforeThrow, n.afterThrow));
+  s->setField("evidence_change_by_pick_up", signedChange(n.atRest, n.afterPickUp));
+  s->setField("evidence_change_overall", signedChange(n.beforeThrow, n.afterPickUp));
 }
 
 hv::Routine play(hv::Scenario* s) {
@@ -54,6 +78,10 @@
   h->HighlightSlot(0);
   co_await hv::NextFrame();
 
+  // What the registry holds without the knife, to set the later counts against.
+  EvidenceCounts evidence;
+  evidence.beforeThrow = registeredTools(e);
+
   s->expect("the thrown knife registered as evidence");
   hv::RoutineHandle throwKey = s->startRoutine(tapKey(s, hv::Key::T));
   co_await throwKey;
@@ -61,9 +89,11 @@
   // The end of the key tap does not prove the throw; the lying object does, so the first count
   // waits for it.
   co_await hv::WaitUntil(thrown);
-  s->setField("evidence_after_throw", std::to_string(registeredTools(e)));
-  // It lands and rests before the walk to it.
+  evidence.afterThrow = registeredTools(e);
+  s->setField("evidence_after_throw", std::to_string(evidence.afterThrow));
+  // It lands and rests before the walk to it, and is counted again as it lies there.
   co_await hv::WaitSeconds(2.0);
+  evidence.atRest = registeredTools(e);
 
   s->expect("the player to walk to the thrown knife");
   // Held as a Ref so the later wait can watch this very object disappear.
@@ -78,8 +108,11 @@
   co_await hv::WaitUntil(pickedUp);
   dev.setKey(hv::Key::Q, false);
   co_await hv::NextFrame();
-  s->setField("evidence_after_pick_up", std::to_string(registeredTools(e)));
+  evidence.afterPickUp = registeredTools(e);
+  s->setField("evidence_after_pick_up", std::to_string(evidence.afterPickUp));
   s->setField("slots", slotsField(*hands(e)));
+  // Last, so the fields above keep their places in the exit line.
+  setChangeFields(s, evidence);
   s->pass();
 }
 
